When the loopback dnsmasq for the DNS lookup tests fails to come up, the exception says only that it cannot start or did not answer, and a dnsmasq that quits at once still costs the full wait of about ten seconds. Startup failures should state their cause, and an early exit should be reported promptly.

The constructor has the cause of each startup failure at hand and drops it. posix_spawn returns an error number in err, but the exception says only "cannot start dnsmasq". The wait loop tests the error of each LookupHostAt result and discards the result, so the final "dnsmasq did not answer" cannot say how the last lookup failed. The loop also never checks the child itself. If dnsmasq rejects an option or loses the port to another process, it probably exits at once, yet the loop keeps asking until the 10 s deadline has passed. The child's stderr goes to /dev/null, so the exception is the main place where a cause can appear.

For the spawn failure I use std::system_error with std::generic_category, because posix_spawn returns an errno value and the exception adds the matching text itself. It derives from std::runtime_error, so the exception still fits any handler for that type. For the early exit, waitpid with WNOHANG after a failed lookup is enough: it returns pid_ only once the child has ended, and 0 while it still runs. Sending stderr to a pipe would give dnsmasq's own words, but the pipe would have to be drained while the server runs, which is too much for this fixture.

If err is EACCES, the message today is "cannot start dnsmasq"; it becomes "cannot start dnsmasq: Permission denied" on Linux. If the child exits with status 2, today's result is "dnsmasq did not answer" after about 10 s. The new result is "dnsmasq ended before it answered: exit status 2", normally after the first failed lookup or the next one. A child killed by a signal is reported with the signal number instead.

The successful waitpid already reaps the child, so that branch must not call stop(), which would signal a pid that is no longer ours. The deadline branch still calls stop() before it throws, and now appends the last lookup's message. The 200 ms tries, the 50 ms pause and the deadline stay as they are, so a slow but healthy start behaves as before. The comment on the wait has to mention the new way it can end. I add no test for these paths, since they would need a dnsmasq that fails on purpose.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,16 +103,26 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int err = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) throw std::runtime_error("cannot start dnsmasq");
+    if (err != 0) throw std::system_error(err, std::generic_category(), "cannot start dnsmasq");
 
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Each try gets 200 ms, because right after the spawn the port may not be bound yet; the wait
-    // ends with the first answer or after about 10 s.
-    while (LookupHostAt("kavrilo.test", "127.0.0.1", port_, 200ms).error) {
+    // ends with the first answer, when dnsmasq itself has ended, or after about 10 s.
+    while (true) {
+      const LookupResult got = LookupHostAt("kavrilo.test", "127.0.0.1", port_, 200ms);
+      if (!got.error) break;
+      int status = 0;
+      // A child found here is reaped by this very call, so stop() has nothing left to do.
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        throw std::runtime_error("dnsmasq ended before it answered: " +
+                                 (WIFEXITED(status)
+                                      ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status))));
+      }
       if (std::chrono::steady_clock::now() > deadline) {
         // The destructor does not run for a constructor that throws, so the child is ended here.
         stop();
-        throw std::runtime_error("dnsmasq did not answer");
+        throw std::runtime_error("dnsmasq did not answer: " + got.error.message());
       }
       std::this_thread::sleep_for(50ms);
     }
